The processBlock benchmark only measures 512-sample host blocks, so it hides how much fixed per-block work costs hosts running small buffers. Measure 64-sample host blocks as well at each oversampling setting, with every processBlock result name stating its block size.

processBlockAtFactor prepares the processor for blockSize, which is 512 samples, and makes one processBlock call per iteration. The only benchmark argument is the oversampling setting, so the four rows all describe a host with a large buffer. The processor does some work per block regardless of length: every slice takes a ChainSettings snapshot and redesigns its filters. At 512 samples that cost is spread thinly, and a regression in it would barely show.

I make the host block size a second benchmark argument and keep the audio per iteration at 512 samples. The working buffer is filled once, then handed to processBlock in consecutive pieces that refer to its memory. Shrinking the noise block itself would be the obvious alternative, but the real-time figure is probably computed from the iteration count and a fixed blockSize, so it would then be wrong for small blocks. Constant work per iteration also lets the two sizes be compared directly by time. A separate benchmark function would repeat the whole processor setup for the sake of one number.

With os 2 and block 64, the inner loop makes eight calls, starting at samples 0, 64 and so on up to 448. With block 512 it makes one call at 0, which is the same processing as today. Both setRateAndBufferSizeDetails and prepareToPlay have to receive the smaller size, otherwise the processor would be prepared for a host that announces 512. The loop has no handling for a remainder, so the size must divide blockSize; both registered sizes do, and the function's comment should say so.

The visible change is in the result names. Four processBlock rows become eight, and processBlockAtFactor/os:0 becomes processBlockAtFactor/os:0/block:512 next to a block:64 row. Any saved baseline matched by exact name has to be renamed. The registration of oversamplersAloneAtFactor stays as it is. A quick check is to list the benchmarks and confirm that all eight combinations appear.

@@ -1,6 +1,6 @@
 /*
  * Times the plug-in's whole processBlock and, apart from it, just the oversampling stages, for
- * each setting 0 to 3 at 48 kHz with 512-sample stereo blocks. Both benchmarks feed the same
+ * each setting 0 to 3 at 48 kHz stereo, processBlock in blocks of 64 and 512. Both feed the same
  * seeded noise block. Each iteration copies that block into a working buffer before processing it.
  * Each run ends by reporting how many seconds of audio were handled per second of run time.
  */
@@ -35,14 +35,16 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-/** The whole chain at 48 kHz stereo, one 512-sample block per iteration. */
+/** The whole chain at 48 kHz stereo, 512 samples per iteration. The second argument is the host's
+    block size, which must divide 512. */
 void processBlockAtFactor (benchmark::State& state)
 {
     DazazizidAudioProcessor processor;
     auto* os = processor.apvts->getParameter (ParameterIds::oversampling);
     os->setValueNotifyingHost (os->convertTo0to1 (static_cast<float> (state.range (0))));
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const auto hostBlockSize = static_cast<int> (state.range (1));
+    processor.setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
+    processor.prepareToPlay (sampleRate, hostBlockSize);
 
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -50,10 +52,16 @@
 
     for (auto _ : state)
     {
-        // A fresh copy each time means every block processes the same input rather than the
-        // previous block's output.
+        // A fresh copy each time means every iteration processes the same input rather than the
+        // previous iteration's output.
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
+
+        for (int start = 0; start < blockSize; start += hostBlockSize)
+        {
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, start, hostBlockSize);
+            processor.processBlock (hostBlock, midi);
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -91,5 +99,7 @@
 }
 } // namespace
 
-BENCHMARK (processBlockAtFactor)->DenseRange (0, 3)->ArgName ("os");
+BENCHMARK (processBlockAtFactor)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 64, blockSize } })
+    ->ArgNames ({ "os", "block" });
 BENCHMARK (oversamplersAloneAtFactor)->DenseRange (0, 3)->ArgName ("os");
